When a scrolled form is smaller than the space its bars and shadow need, painting and redrawing go wrong. The sizes of the view shadow, the work fill and the cleared inside are differences that can fall below zero, and they reach the device as huge unsigned values. A form squeezed by a narrow parent can then paint far beyond its view. Where no room is left for one of these areas, that area should be left out, and redraw should still report success. Forms with enough room must paint and clear as they do today.

The problem is in how `paint` and `redraw` compute sizes. Both subtract the shadow thickness, and `paint` also subtracts the bar gaps `vg` and `hg`, from the form's width and height. The subtraction is done in signed arithmetic, so its result may be negative. The result is then cast straight to `unsigned short` for the drawing calls and to `unsigned long` for `clearArea`, and a negative value turns into a very large one. Nothing between the subtraction and the cast checks the sign.

Take the classic look with a shadow thickness of 2 and both bars shown, so that both gaps are 20. A form of 12x100 computes a view shadow 12 - 20 = -8 wide, which the cast turns into 65528. Its work fill is 12 - 20 - 4 = -12 wide, which becomes 65524. Both calls go to the device starting at or just inside the left edge of the form, so the device is asked to paint across the form and far past it. Clipping to the window probably hides part of that, but the area covered by the bars and their gaps lies inside the window and is not protected by such clipping.

The two areas in `paint` do not run out of room at the same size, so they need separate tests. With the same settings, a form of 22x100 has a view 2 pixels wide and 80 high, which still has a positive size, while its work fill is 22 - 20 - 4 = -2 wide and is passed as 65534. With the new code the shadow is still drawn at 2x80, as it is today, and only the fill is left out. For the 12x100 form both are left out. Under `LOOK_B` the view shadow is not drawn in this pass at all, but the work fill uses the same subtraction, so the test on the fill has to apply in both looks.

`redraw` has the same fault with a lower limit, because it subtracts only the shadow. With a thickness of 3 and a height of 4 the inside is -2 high, and the cast gives a number close to the top of the `unsigned long` range. Here I return 0 before `clearArea` is called. The existing -1 in this function stands for a missing device or an invisible form, and a form that merely has nothing inside its shadow is neither of those. A caller that checks the result should not start to see a failure because a form has been made small.

I considered clamping negative sizes to 0 and still making the calls. That keeps the code flat, but it relies on every device treating a zero size as nothing, and some window systems read a zero size in a clear request as "up to the edge of the window". Leaving the call out avoids that question. For the same reason the test counts 0 as no room, so a size that is exactly 0 also skips its call, which is a small change from today that should have no visible effect on a drawing call.

Returning early from `paint` would also be wrong. The drawing has already been opened at that point, and the device interface requires exactly one `endDraw` after a successful `beginDraw`. I therefore put the conditions around the individual drawing calls and leave `endDraw` outside them. `setForeColor` with the work colour moves inside the condition too, since only the fill uses it.

The test is a small function, `hasRoom`, next to `kFormEvents` in the unnamed namespace, so the class declaration stays as it is. It takes `long` values, and each caller names its difference before any cast, so the sign is still there when it is tested. The comment on `paint` that works through a 200x150 form gets a small-form example as well.

A test should use a device that records its calls. For the 12x100 form it should expect neither a view shadow nor a work fill, and still one `endDraw` for each opened drawing. For the 22x100 form it should expect the shadow without the fill. For `redraw` it should expect a result of 0 and no `clearArea` when the shadow takes up the whole height. A 200x150 form should keep its 180x130 shadow, its 176x126 fill and its 196x146 clear.

@@ -23,6 +23,14 @@
 
 // The events of the form's own window: mouse in, out, press, release, move.
 const long kFormEvents = 0xF800;
+
+// Whether an area of that size holds anything. The sizes painted and cleared here are
+// differences, which fall below 0 when the form is smaller than its shadow and bar gaps. They
+// must be tested before the cast to the device's unsigned sizes, which would make them huge.
+bool hasRoom(long width, long height)
+{
+    return width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -455,7 +463,8 @@
     // Example: a 200x150 form with thickness 2, both bars, margin 4 and bars 16. In the classic
     // look the gaps are 20, the shadow is 180x130 and the work fill is 176x126 at (2, 2). Under
     // LOOK_B the gaps are 16, the corner square at (182, 132) is 16x16 and the work fill is
-    // 180x130.
+    // 180x130. A 22x100 form in the classic look has a 2x80 shadow but no room for the work fill,
+    // which is left out.
     long st = m_shadowThickness;
     bool lookB = (policy & TQCguiPolicy::LOOK_B) != 0;
     // This first pass always draws absolutely and only puts the whole-form shadow of LOOK_B. The
@@ -481,15 +490,22 @@
         else
             dev->drawFillRect(0, 0, m_width, m_height);
     }
-    if (st != 0 && !lookB)
+    long viewWidth = m_width - vg;
+    long viewHeight = m_height - hg;
+    if (st != 0 && !lookB && hasRoom(viewWidth, viewHeight))
         TQGFdrawShadow(dev, m_shadowType, m_shadowThickness, m_foreColor, m_topShadowColor,
                        m_bottomShadowColor, m_backColor, 0, 0,
-                       static_cast<unsigned short>(m_width - vg),
-                       static_cast<unsigned short>(m_height - hg), 0);
-    dev->setForeColor(m_workBackColor);
-    dev->drawFillRect(static_cast<short>(st), static_cast<short>(st),
-                      static_cast<unsigned short>(m_width - vg - 2 * st),
-                      static_cast<unsigned short>(m_height - hg - 2 * st));
+                       static_cast<unsigned short>(viewWidth),
+                       static_cast<unsigned short>(viewHeight), 0);
+    // The fill may have no room where the shadow still has some. endDraw() follows either way.
+    long fillWidth = viewWidth - 2 * st;
+    long fillHeight = viewHeight - 2 * st;
+    if (hasRoom(fillWidth, fillHeight)) {
+        dev->setForeColor(m_workBackColor);
+        dev->drawFillRect(static_cast<short>(st), static_cast<short>(st),
+                          static_cast<unsigned short>(fillWidth),
+                          static_cast<unsigned short>(fillHeight));
+    }
     dev->endDraw();
 }
 
@@ -528,8 +544,13 @@
         return -1;
     long st = m_shadowThickness;
     // Example: 200x150 with thickness 2 clears 196x146 at (2, 2), leaving the shadow as it is.
-    dev->clearArea(st, st, static_cast<unsigned long>(m_width - 2 * st),
-                   static_cast<unsigned long>(m_height - 2 * st), 1, 1);
+    // A form no larger than its shadow has no inside to clear, which is no failure.
+    long insideWidth = m_width - 2 * st;
+    long insideHeight = m_height - 2 * st;
+    if (!hasRoom(insideWidth, insideHeight))
+        return 0;
+    dev->clearArea(st, st, static_cast<unsigned long>(insideWidth),
+                   static_cast<unsigned long>(insideHeight), 1, 1);
     return 0;
 }
 
